The test for time signatures that do not count states a full expected outcome for its queries but compares just part of it. A wrong return code or a stray write to an output goes unnoticed. The test should hold those queries to the complete outcome.

Each Case in the loop carries a Values for the time signature and another for the tempo, and Values has four members: result, first, second and third. The loop compares first and second of c.beat, but only first of c.bpm. The remaining members look like checks and have no effect. The query on none.blk has the same gap, because it looks at v.first and v.second and drops v.result and v.third.

This matters because GetCondPos reports in two ways, through its return value and through its outputs. Take the query on none.blk at tick 100. If GetCondPos returned 1 but still wrote 4 and 480, the present lines would pass, although 1 means that there is no answer. If it returned 0 and also wrote 0 to the third output, they would pass as well. Compared with {0, 4, 480, -99}, the first case fails on result and the second on third. In the loop, a tempo query with the right first but a wrong second passes today and fails once c.bpm is compared in full.

I could add the missing EXPECT_EQ lines in place, but that means four comparisons for each of three queries, and it was easy to leave members out of such a list in the first place. A small ExpectValues beside Query compares all four members and takes a label. The loop keeps SCOPED_TRACE(c.t), so a failure there still names the tick, and the label tells the time signature from the tempo. For the single query on none.blk, the label describes the situation.

The value -99 needs no special treatment. Query fills the outputs with it beforehand, so plain equality already says that an output stayed unwritten. The expected numbers in the loop stay as they are, and the comparisons made today all remain. The newly compared members should hold with the program as it stands, since a time signature or tempo query probably answers 0 even from its default and leaves the third output alone.

@@ -51,6 +51,16 @@
     Values v{0, -99, -99, -99};
     v.result = blk->GetCondPos(rec, t, &v.first, &v.second, &v.third);
     return v;
+}
+
+// Compares the whole outcome of a query, the result and all three outputs. A -99 in want asks that
+// the output was left unwritten.
+void ExpectValues(const Values& got, const Values& want, const char* what)
+{
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.third, want.third) << what;
 }
 
 std::vector<std::int64_t> Times(CArticWrkCond::EvntList* list)
@@ -154,10 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const Values beat = Query(m.blk, CondRec(0xFF, 0x58), c.t);
-        EXPECT_EQ(beat.first, c.beat.first);
-        EXPECT_EQ(beat.second, c.beat.second);
-        EXPECT_EQ(Query(m.blk, CondRec(0xFF, 0x51), c.t).first, c.bpm.first);
+        ExpectValues(Query(m.blk, CondRec(0xFF, 0x58), c.t), c.beat, "time signature");
+        ExpectValues(Query(m.blk, CondRec(0xFF, 0x51), c.t), c.bpm, "tempo");
     }
 
     WrkTestModel none;  // only signatures that do not count: the default
@@ -165,9 +173,8 @@
     EXPECT_EQ(none.blk->SetCondPos(none.Meta(none.blk, 0x58, 0, zeroBody)), 0);
     // The signature at tick 0 lies before 100 and would be found if it counted; its own values are
     // 0 and 240.
-    const Values v = Query(none.blk, CondRec(0xFF, 0x58), 100);
-    EXPECT_EQ(v.first, 4);
-    EXPECT_EQ(v.second, 480);
+    ExpectValues(Query(none.blk, CondRec(0xFF, 0x58), 100), {0, 4, 480, -99},
+                 "only a signature that does not count");
 }
 
 TEST_F(CArticWrkCondTest, ValuesOfTheConditionsInForce)
